The key-control tests claim that a function that is not on top of the menu stack captures no key, but that check runs with no capture started, so it passes even if the stack position is ignored. The idle input frame during a capture checks only the stack's size. Both should verify the capture state, so that a key bound at the wrong moment fails a test.

The check under the comment "Not on top: no capture." presses KEY_W and expects `control.IsBound()` to be false. At that point the loop above it has just confirmed that `control.captureSlot` is -1. `KeyControl::BindCaptured` binds nothing for a slot outside 0 and 1, so the control stays unbound whether or not `kxKeyControl` looks at its place on the stack. The expectation is true, but it cannot prove what the comment says.

A concrete case shows the gap. Suppose `Capture` ignored the stack and handled every input frame. With slot -1 and KEY_W down, `BindCaptured(-1, 17)` would refuse, `IsBound()` would be false and the present check would pass. With a capture running for slot 0 and another page above the function, the same fault would put 17 into `keys[0]`. The new test fails there on `IsBound()`, and also on the stack and the slot if the faulty capture finishes as usual.

So the stack rule needs its own test, with a capture that is really waiting. I start it with a click on Forward0, push a second `PageBelow` above the function and send an input frame with KEY_W down. The stack, the slot and the unbound keys must all stay as they were, and no change may be marked. I turn `tracking` on only after the click, so the zero in `changed` speaks about the covered frame alone. Then I pop the cover and send one more frame with the same key still down. That second half matters: without it, the first half could pass simply because the key never counted. It also pins slot 0, including that `keys[1]` stays at `UNBOUND_KEY` and that the variable ending in `_0` receives "KXK_W".

I considered setting `control.captureSlot` by hand in the existing test instead. That would be shorter, but it would build a state that no click produces and would mix two subjects in one test. The old check is still worth keeping for what it does show, namely that a key pressed after such clicks binds nothing. I reword its comment accordingly and also compare the stack, because a function that wrongly finished a capture would probably take the page off it.

The idle frame in the first test has a milder form of the same weakness. `stack.size()` being 2 does not say which entries are there, nor that the slot is still waiting. If the frame reset `captureSlot` to -1 but left the stack alone, the size check would pass there and the fault would surface only at the later key press. Comparing the whole stack, expecting slot 1 and expecting no binding places the failure at the frame that causes it. These expectations follow from the documented contract of `Capture`, which acts while the function is on top and a code counts, so the program itself should need no change.

@@ -101,7 +101,9 @@
     EXPECT_EQ(page.renders, 1);
 
     InputFrame(); // nothing pressed: the capture goes on
-    EXPECT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack, (MenuStack{&page, &function}));
+    EXPECT_EQ(control.captureSlot, 1);
+    EXPECT_FALSE(control.IsBound());
     // One input frame with W down ends the capture: the slot returns to -1, the control keeps the
     // number 17, and the variable stores the key by name.
     input.down = {KEY_W};
@@ -123,10 +125,37 @@
         EXPECT_EQ(control.captureSlot, -1);
         EXPECT_EQ(Text(intName), u"Press a key");
     }
-    // Not on top: no capture.
+    // No capture was started, so a key pressed now binds nothing and the page stays.
     input.down = {KEY_W};
     InputFrame();
     EXPECT_FALSE(control.IsBound());
+    EXPECT_EQ(stack, (MenuStack{&page}));
+}
+
+TEST_F(KeyControlFuncTest, ACoveredCaptureWaitsUntilItIsOnTopAgain) {
+    Click(u"Forward0");
+    ASSERT_EQ(stack, (MenuStack{&page, &function}));
+    ConfigChanged().tracking = 1;
+
+    // Another page lies above the function: the pressed key is not its own, and the capture waits.
+    PageBelow cover;
+    stack.push_back(&cover);
+    input.down = {KEY_W};
+    InputFrame();
+    EXPECT_EQ(stack, (MenuStack{&page, &function, &cover}));
+    EXPECT_EQ(control.captureSlot, 0);
+    EXPECT_FALSE(control.IsBound());
+    EXPECT_EQ(ConfigChanged().changed, 0);
+
+    // On top again, the same key ends the capture and goes into slot 0 only.
+    stack.pop_back();
+    InputFrame();
+    EXPECT_EQ(stack, (MenuStack{&page}));
+    EXPECT_EQ(control.captureSlot, -1);
+    EXPECT_EQ(control.keys[0], KEY_W);
+    EXPECT_EQ(control.keys[1], UNBOUND_KEY);
+    EXPECT_EQ(Var(u"Keyboard_TestCapturedKey_0"), "KXK_W");
+    EXPECT_EQ(ConfigChanged().changed, 1);
 }
 
 TEST_F(KeyControlFuncTest, KeyControlsAreFoundByTheirOwnNamesOnly) {
